The PDF tests for address printing check only what lands on the sheet. A run also tells its host how many records it will handle and how far it has got, lets the host stop it after a row of blocks, and returns a count of blocks and pages, but none of this is tested here. Please cover a run that goes through and runs stopped after the first row, at the end of a full page and on the second page, checking both the reports and the file. Also check the block count when a page range leaves a page out.

The helper `printAddresses` is how most of the address tests here get their PDF. It builds a `PdfFileTarget`, calls `printAddressBlocks` with the store, range, layout and offset, and returns the path. It passes no observer and ignores the return value. A test that uses it can therefore see the finished file, but not what the run said while it worked or what it reported at the end.

That matters because `printAddressBlocks` has a second contract next to the drawing. An `AddressPrintObserver` is told the number of records the run will handle, then the records handled so far after every row of blocks, and it may answer false to stop. A stopped job still ends normally with what was drawn. The returned `AddressPrintResult` carries `blocks`, `pages` and `stopped`. A progress window probably depends on all of this.

The gap is widest for a stop. If a stopped run threw its file away, printed one row too many or began a fresh page before noticing the answer, the helper as it stands could not bring the case about, because its call has no host to say stop. With 16 records it always runs through the whole range it is given, and the result that could tell a full run from a stopped one is dropped.

I extend the helper rather than write a second one. Two trailing pointer parameters, `observer` and `result`, both default to `nullptr`, so existing calls compile as they are and still run without a host. Returning a pair of path and result would be possible, but each caller that passes the path straight to `PdfDocument::read` would then have to unpack it for a value it does not want.

The host itself is a small class, `RunHost`. It appends what it is told to two lists, `started` and `positions`, and answers false once `position` reaches `stopAt`, with 0 meaning that it never stops the run. Keeping lists instead of the last value lets the test notice a missing or repeated report. Keeping `started` as a list as well shows that the maximum is announced exactly once.

I choose 16 records because they give six rows on the first page and two on the second. That leaves room to stop early, at the page's end and after the page change, each time with records still to come. I do not stop on the very last row: whether such a run counts as stopped is not settled by the interface, and a test should not decide it by accident.

The row that stops at 12 is the most useful one. The interface says that a new page is begun only when another row of blocks follows, and after a stop none does. The host hears 2, 4, 6, 8, 10 and 12 and answers false to 12. The result must then say 12 blocks, one page and `stopped` true, and the PDF must have one page, not a second blank one.

For comparison, take the row that never stops. The host hears 2, 4 and so on up to 16, the result says 16 blocks on two pages with `stopped` false, and every name is found on its page. Under the present helper the same 16 records would produce the same kind of file, but a wrong count in the result or a skipped report would go unnoticed.

The report alone is not enough, since a run could report 14 blocks and draw 16. So the test also reads the file back. For each of the 16 records it looks for the first line of the block on the page where it belongs and expects it exactly when the record number is at most `blocks`. It compares the page count and the title too, because a stopped job still has to end as a proper document.

Expected positions are computed in the test as every second number from 2 to `blocks`, since two blocks stand side by side in each row. That keeps the data table to three integer columns. All the ranges used with the host are even, so the table covers complete rows only. The odd count is exercised separately, in the page range case below.

The page range test already prints 13 label records limited to page 2 and finds only record 13 on the sheet, but it discards the result. `AddressPrintResult` describes `blocks` as counting the blocks on left-out pages too. So for that call I keep the result and expect 13 blocks and `stopped` false, while the sheet still has one page. An implementation that counted only what reaches the output would say 1 there. I do not compare `pages` in this case, because its meaning under a page range is less clear.

Nothing in the program has to change, since these checks rest on behaviour the interface already promises. The comment at the top of the tests lists what they cover, so it should mention the run's reports and its stop as well. What still has to be checked is that the run behaves as its interface describes at the page boundary; if the row that stops at 12 fails, that points to a real fault in the printout and not to a reason to loosen the test.

@@ -1,7 +1,8 @@
 // The printouts as PDF files, read back with poppler-utils: where the address
-// blocks land on the sheet and what they say, the calibration offset, the
-// list's pages, date lines, columns and cut cells, the fonts, and the list's
-// print button through the print dialog.
+// blocks land on the sheet and what they say, the calibration offset, what an
+// address run tells its host and how it stops, the list's pages, date lines,
+// columns and cut cells, the fonts, and the list's print button through the
+// print dialog.
 #include "customers/customer_store.h"
 #include "listing/address_printout.h"
 #include "listing/customer_file_list_source.h"
@@ -99,12 +100,37 @@
     return listing::ListPrintLayout::compute(kLandscape, widths, fm.ascent() + fm.descent(), rows, samples);
 }
 
+// The host of an address run: notes what it is told and stops the run once
+// `stopAt` records are handled (0: never).
+class RunHost final : public listing::AddressPrintObserver {
+public:
+    explicit RunHost(qsizetype stopAt) : m_stopAt(stopAt) {}
+    void runStarted(qsizetype maximum) override { started << maximum; }
+    bool rowPrinted(qsizetype position) override
+    {
+        positions << position;
+        return m_stopAt == 0 || position < m_stopAt;
+    }
+    QList<qsizetype> started;   // every maximum told
+    QList<qsizetype> positions; // as told after each row
+
+private:
+    const qsizetype m_stopAt;
+};
+
+// Prints a run into a PDF file and returns the file's path. `observer` is the
+// run's host, `result` takes what the run returns; both may be left out.
 QString printAddresses(const QTemporaryDir& out, const CustomerFile& file, RecordRange range,
-                       AddressLayout layout = AddressLayout::German, QPointF offsetMm = {})
+                       AddressLayout layout = AddressLayout::German, QPointF offsetMm = {},
+                       listing::AddressPrintObserver* observer = nullptr,
+                       listing::AddressPrintResult* result = nullptr)
 {
     const QString path = out.filePath(QStringLiteral("addresses-%1.pdf").arg(QDateTime::currentMSecsSinceEpoch()));
     platform::PdfFileTarget target(path);
-    listing::printAddressBlocks(target, {&file.store, range, layout, offsetMm});
+    const listing::AddressPrintResult printed =
+        listing::printAddressBlocks(target, {&file.store, range, layout, offsetMm}, observer);
+    if (result)
+        *result = printed;
     return path;
 }
 
@@ -118,6 +144,8 @@
     void blockLayouts_data();
     void blockLayouts();
     void calibrationMovesEveryBlock();
+    void hostFollowsAndStopsTheRun_data();
+    void hostFollowsAndStopsTheRun();
     void listPagesAndDateLines_data();
     void listPagesAndDateLines();
     void listColumnsAndCutCells();
@@ -209,6 +237,48 @@
         // Exactly the offset, to the printer's pixel (1/1200 inch = 0.06 pt).
         QVERIFY(qAbs(b->xMin - a->xMin - offset.x() * kPtPerMm) < 0.07);
         QVERIFY(qAbs(b->yMin - a->yMin - offset.y() * kPtPerMm) < 0.07);
+    }
+}
+
+void PrintPdfTest::hostFollowsAndStopsTheRun_data()
+{
+    QTest::addColumn<int>("stopAt"); // 0: never
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("never stopped") << 0 << 16 << 2;
+    QTest::newRow("after the first row") << 2 << 2 << 1;
+    QTest::newRow("after a full page") << 12 << 12 << 1; // no blank page behind it
+    QTest::newRow("on the second page") << 14 << 14 << 2;
+}
+
+void PrintPdfTest::hostFollowsAndStopsTheRun()
+{
+    // 16 records: six rows of blocks on the first page, two on the second.
+    QFETCH(int, stopAt);
+    QFETCH(int, blocks);
+    QFETCH(int, pages);
+    CustomerFile file(CustomerFile::numbered(16));
+    RunHost host(stopAt);
+    listing::AddressPrintResult result;
+    const PdfDocument pdf = PdfDocument::read(
+        printAddresses(m_out, file, {1, 16}, AddressLayout::German, {}, &host, &result));
+
+    // The host hears the whole run's size once, then every row of two.
+    QCOMPARE(host.started, QList<qsizetype>{16});
+    QList<qsizetype> positions;
+    for (int position = 2; position <= blocks; position += 2)
+        positions << position;
+    QCOMPARE(host.positions, positions);
+    QCOMPARE(result.blocks, qsizetype(blocks));
+    QCOMPARE(result.pages, pages);
+    QCOMPARE(result.stopped, stopAt > 0);
+
+    // The file is a whole document with the blocks drawn until then.
+    QCOMPARE(pdf.pages, pages);
+    QCOMPARE(pdf.title, QString("Adressen"));
+    for (int n = 1; n <= 16; ++n) {
+        const auto first = pdf.line(QStringLiteral("Herr Vor Name%1").arg(n), n <= 12 ? 1 : 2);
+        QVERIFY2(first.has_value() == (n <= blocks), qPrintable(QString::number(n)));
     }
 }
 
@@ -374,7 +444,10 @@
     const QString labelPath = m_out.filePath(QStringLiteral("labels-range.pdf"));
     choice.pdfPath = labelPath;
     const std::unique_ptr<platform::PrintTarget> labelTarget = platform::makePrintTarget(choice, 0);
-    listing::printAddressBlocks(*labelTarget, {&labels.store, {1, 13}, AddressLayout::German, {}});
+    const listing::AddressPrintResult printed =
+        listing::printAddressBlocks(*labelTarget, {&labels.store, {1, 13}, AddressLayout::German, {}});
+    QCOMPARE(printed.blocks, qsizetype(13)); // those on the page left out too
+    QVERIFY(!printed.stopped);
     const PdfDocument sheet = PdfDocument::read(labelPath);
     QCOMPARE(sheet.pages, 1);
     QCOMPARE(sheet.lineTexts(1), (QStringList{"Herr Vor Name13", "Weg 13", "D-10115 Berlin"}));
